The fault-injection tests say that, after a write fails on a full or failing disk, the same Table goes on with the old state and can write again. They only compare its record count, though, and no second write is attempted. A transaction that mixes an insert, changes, a delete and a refused insert is not run against injected faults either. Please cover both: after such a failure the Table must show the old records, hold no open transaction and complete the same write when asked again, including an explicit transaction. A long-running program depends on this.

The present check after a non-crash fault disarms the faulty file system and compares t->recordCount() with rowsBefore. The comment above it promises more: the same object goes on with the old state and can write again. Only the first half of that promise is tested, and only through one number. No second write through t follows within that block.

A record count is a weak witness. Take a family of 10 records and a transaction that appends key 101 and removes key 4. If the disk fails and the Table wrongly keeps both changes in memory, its count is 10 + 1 - 1 = 10, which equals the count before. The present comparison passes, although the Table shows key 101 and has lost key 4. Comparing the records themselves gives two different lists, and the check fails as it should.

The missing second write matters just as much. A program that keeps a table open all day meets a full disk, the user frees some space, and the program saves again through the same Table. If the failed attempt left a stale position, a half-open transaction or an unusable journal handle in that object, reopening the files would not reveal it, because a new object starts clean. Only a retry through the object that met the failure can show it.

The header of the library states the contract I can rely on. An error inside a transaction that changed nothing, such as a key violation, leaves the transaction open, and any other error rolls it back. writeBatch is described as beginTransaction, the body and commit, with a rollback when the body throws. So after an Io error inTransaction() must be false, the records must be the old ones, and the same write must be possible again.

I do not want to put the retry into the existing loop. That loop goes on to reopen the family and judge whether the files are in the state before or after the write. If t scanned or wrote first, it could roll back a leftover journal itself and hide what the reopening is meant to prove. The existing comparison therefore stays as it is, and its comment points to the test that does the retry.

The retry gets a helper of its own, expectGoesOnAfterFaults. It takes the base folder, the path of the working copy and the write as a function. It first runs the write without a fault to learn the state after it. Then, for NoSpace and for Fail, it moves the fault one I/O operation further in each round, until the write finishes without reaching it.

Crash is deliberately not among the faults there. A simulated crash stands for a killed process, so no object survives to go on. NoSpace and Fail are the two faults that a living process sees as an Error, and the helper also checks that its kind is Io.

After a failure the helper disarms the fault, checks inTransaction(), compares the records seen through t with the old ones and calls the write again. Once t is closed, it expects no problems in the family and the state after the write. If the fault fires but the write succeeds nonetheless, no retry is made and the same final state is expected. One final comparison therefore serves both outcomes.

To see the records through the object under test, I need contents for an open Table. The present function takes a path and opens a Table of its own, which reads the files afresh and says nothing about t. I move the scan into an overload taking Table&, and the path version opens the table read-only and calls it. Callers that pass a path get the same lines as today.

The lifetimes in the helper need care. The FaultyFileSystem must outlive the Table, whose files are opened through it, and the real file system should come back only after the Table is closed. Declaring faulty outside the block, and the guard before t inside it, gives that order. The flag fired is reset at the start of each round, so an unexpected failure to open ends the loop instead of repeating it forever.

The second gap is the kind of write. The neighbouring entry that uses writeBatch only appends records, so I add an entry that appends key 1003, lengthens the memo of key 30, tries to append key 2 a second time, moves key 6 to 503 and removes key 22. The duplicate must be refused with KeyViolation, and the batch goes on. Any other error is rethrown, because swallowing an Io error there would make the batch continue after its transaction is gone.

That entry belongs in ops() rather than in a single test, since everything that goes through the list then picks it up. It uses writeBatch and not an explicit beginTransaction, because these writes also run with a simulated crash, which is not an Error. With writeBatch the handling of that exception stays inside the library, as it already does for the neighbouring batch.

The explicit calls get a test of their own under Transactions, with the same helper. Keys 4 and 6 are read before beginTransaction(), so a failing read at that point leaves no transaction behind. Inside it, key 101 is added, key 4 is removed, key 6 becomes 503, and then the moved record gets a memo of 4000 bytes. Starting from keys 2 to 20 in steps of 2, the result must be 2, 8, 10, 12, 14, 16, 18, 20, 101 and 503. I spell this list out so that the test does not rest only on comparing one run with another.

What the tests pin down is therefore the old records, no open transaction, a successful repeat and a sound family. The helper also requires at least one failed attempt per fault, so it cannot pass without testing anything. The cost is a longer run, because each I/O point copies the family once more, but the retry test uses two faults and no kept-journal variants, so it should stay well below the existing loop. The library itself is untouched. I expect these checks to hold from its documented contract, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A crash, a full disk or a failing disk at every I/O point of a write leaves the family as
-// before the write or as after it, never between; records are named by what they are.
+// before the write or as after it, never between; a Table that met a full or failing disk can
+// make the write again; records are named by what they are.
 #include <os/fileio.h>
 #include <paradox/secondary_index.h>
 #include <paradox/table.h>
@@ -33,10 +34,9 @@
 }
 
 // One line per record (the memo by its length and first letter), so failures print readably.
-std::vector<std::string> contents(const fs::path& db) {
-    auto t = Table::open(db, OpenMode::ReadOnly);
+std::vector<std::string> contents(Table& t) {
     std::vector<std::string> out;
-    t->scan([&](uint32_t, const Record& r) {
+    t.scan([&](uint32_t, const Record& r) {
         std::string line;
         for (const Value& v : r) {
             if (v.isInt())
@@ -50,6 +50,12 @@
         out.push_back(line);
     });
     return out;
+}
+
+// The same, read from the files by a Table of its own.
+std::vector<std::string> contents(const fs::path& db) {
+    auto t = Table::open(db, OpenMode::ReadOnly);
+    return contents(*t);
 }
 
 // The records, then the secondary indexes the family has.
@@ -110,6 +116,31 @@
                               Value(std::string(60, 'q')), Value(500 + i)};
                      t.append(r);
                  }
+             });
+         }},
+        {"transaction of several writes",
+         [](Table& t) {
+             t.writeBatch([&] {
+                 Record added{Value(1003), Value(4), Value("Ilk"), Value(std::string(4000, 'k')),
+                              Value(7)};
+                 t.append(added);
+                 const Record old = rowWithKey(t, 30);
+                 Record longer = old;
+                 longer[3] = Value(std::string(5000, 'v'));
+                 t.update(14, old, longer);
+                 // A refused write in the middle leaves the others to be committed.
+                 Record dup{Value(2), Value(1), Value("Ayni"), Value(), Value(1)};
+                 try {
+                     t.append(dup);
+                     ADD_FAILURE() << "a duplicate key was not refused";
+                 } catch (const Error& e) {
+                     if (e.kind() != ErrorKind::KeyViolation) throw;
+                 }
+                 const Record from = rowWithKey(t, 6);
+                 Record moved = from;
+                 moved[0] = Value(503);
+                 t.update(2, from, moved);
+                 t.remove(10, rowWithKey(t, 22));
              });
          }},
         {"pack", [](Table& t) { t.pack(); }},
@@ -222,7 +253,8 @@
                     if (!faulty.fired()) break;  // the write has fewer I/O points: done
                     ++points;
                     if (fault != os::FaultyFileSystem::Fault::Crash && threw) {
-                        // The same object goes on with the old state and can write again.
+                        // The same object goes on with the old state; that it can write again
+                        // is checked by SameTableMakesAFailedWriteAgain.
                         faulty.disarm();
                         EXPECT_EQ(t->recordCount(), rowsBefore);
                     }
@@ -320,6 +352,54 @@
         }
     }
     return true;
+}
+
+// A full and a failing disk at the 1st, 2nd, ... I/O operation of `write` on a copy of `base`
+// (`db` lies in the copy): the Table that met the fault shows the records from before, has no
+// transaction open and carries out the same write when asked again. Leaves the copy as after
+// the write.
+void expectGoesOnAfterFaults(const fs::path& base, const fs::path& db,
+                             const std::function<void(Table&)>& write) {
+    copyFamily(base, db.parent_path());
+    const auto before = contents(db);
+    write(*Table::open(db, OpenMode::ReadWrite));
+    const auto after = state(db);
+    for (auto fault : {os::FaultyFileSystem::Fault::NoSpace, os::FaultyFileSystem::Fault::Fail}) {
+        int failed = 0;
+        bool fired = true;
+        for (int n = 1; fired; ++n) {
+            SCOPED_TRACE(std::string(faultName(fault)) + " at I/O point " + std::to_string(n));
+            fired = false;
+            copyFamily(base, db.parent_path());
+            os::FaultyFileSystem faulty;
+            try {
+                FaultGuard guard;
+                os::useFileSystem(&faulty);
+                auto t = Table::open(db, OpenMode::ReadWrite);
+                faulty.arm(fault, n);
+                bool threw = false;
+                try {
+                    write(*t);
+                } catch (const Error& e) {
+                    threw = true;
+                    EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
+                }
+                fired = faulty.fired();
+                faulty.disarm();
+                if (threw) {
+                    ++failed;
+                    EXPECT_FALSE(t->inTransaction());
+                    EXPECT_EQ(contents(*t), before);
+                    write(*t);
+                }
+            } catch (const Error& e) {
+                ADD_FAILURE() << "the Table cannot go on: " << e.what();
+            }
+            EXPECT_EQ(problems(db), std::vector<std::string>{});
+            EXPECT_EQ(state(db), after);
+        }
+        EXPECT_GT(failed, 0) << faultName(fault);
+    }
 }
 
 // IDs in the order of the ILINK index, read through the index files.
@@ -403,6 +483,19 @@
         journals, applied, refused, appliedBeside);
     EXPECT_GT(journals, 40);
     EXPECT_GT(refused, 0);
+}
+
+// A program that goes on after a full or failing disk uses the Table it has: each write that
+// failed is made again through the same object.
+TEST(CrashSafety, SameTableMakesAFailedWriteAgain) {
+    TempDir tmp;
+    const fs::path base = tmp.path() / "base";
+    fs::create_directories(base);
+    const fs::path db = tmp.path() / "work" / makeFamily(base, 60).filename();
+    for (const Op& op : ops()) {
+        SCOPED_TRACE(op.name);
+        expectGoesOnAfterFaults(base, db, op.run);
+    }
 }
 
 // A reader that meets a dead writer's journal rolls it back itself when it may write; when it
@@ -719,6 +812,32 @@
     EXPECT_EQ(problems(db), std::vector<std::string>{});
 }
 
+// A fault at any point from beginTransaction() to commit() drops all writes of the transaction,
+// and the same Table can make the transaction again.
+TEST(Transactions, FaultDropsAllWritesAndTheTransactionCanBeMadeAgain) {
+    TempDir tmp;
+    const fs::path base = tmp.path() / "base";
+    fs::create_directories(base);
+    const fs::path db = tmp.path() / "work" / makeFamily(base, 10).filename();
+    expectGoesOnAfterFaults(base, db, [](Table& t) {
+        const Record gone = rowWithKey(t, 4), from = rowWithKey(t, 6);
+        Record moved = from;
+        moved[0] = Value(503);
+        Record longer = moved;
+        longer[3] = Value(std::string(4000, 'u'));
+        Record added{Value(101), Value(1), Value("A"), Value(std::string(3000, 'a')), Value(1)};
+        t.beginTransaction();
+        t.append(added);
+        t.remove(1, gone);
+        t.update(1, from, moved);
+        t.update(1, moved, longer);  // the record as this transaction left it
+        t.commit();
+    });
+    std::vector<int64_t> keys;
+    Table::open(db)->scan([&](uint32_t, const Record& r) { keys.push_back(r[0].asInt()); });
+    EXPECT_EQ(keys, (std::vector<int64_t>{2, 8, 10, 12, 14, 16, 18, 20, 101, 503}));
+}
+
 // The journal a writer keeps between commits is emptied at each, never refuses a reader, and
 // goes with the last Table of ours that closes; a Table that closes while another holds the
 // lock leaves it to that one.
